The Markdown benchmark times markdownToHtml at one length only, a manuscript of 300000 words. A renderer whose time grows faster than its input therefore looks the same as one that is merely slow, and short texts such as website pages go unmeasured.

Please measure a range of lengths from 3000 words up to the whole manuscript, and report how our time grows with the input. Process start distorts the cmark comparison on short texts, so also report that start and a ratio without it. The existing benchmark keeps its name and current figures, and may gain the new ones.

The benchmark builds its text with manuscript(kManuscriptWords), and kManuscriptWords is 300000. The words counter is set from the same constant, so each result describes that single length. The counters give the input size, the output size, our time and, when cmark is installed, cmark's time and the ratio between the two.

One length cannot show growth. Suppose ours_ms is 100 at 300000 words. If the renderer is linear, a text of 3000 words costs about 1 ms. If it is quadratic, the same text costs about 0.01 ms, and a manuscript of twice the length costs 400 ms instead of 200. The present output is identical in both cases. The ratio to cmark hints at trouble, but it does not separate a large constant factor from a bad growth rate.

The short end matters in its own right, because markdownToHtml is the common last step of the HTML exports, including website pages and EPUB chapters. Most of those inputs are probably much shorter than a whole manuscript, and a cost paid on every call would vanish in the present measurement.

The obvious step is to give the existing benchmark arguments, but Google Benchmark appends an argument to the benchmark's name. BM_MarkdownToHtmlManuscript would then become a family of names containing the word count, and an anchored filter or a saved baseline that uses the present name would stop matching. I prefer to keep that benchmark registered exactly as it is, with its minimum time of 2 seconds, and to add a second one, BM_MarkdownToHtmlByLength. Both call a shared renderManuscript that takes the word count, so they cannot drift apart in what they time.

For the lengths I choose 3000, 10000, 30000, 100000 and kManuscriptWords. The steps are roughly threefold and span a factor of one hundred, which is wide enough to tell linear from quadratic growth clearly. The last length repeats the whole manuscript on purpose, so that the new series ends at the point the existing benchmark measures. Five lengths at 2 seconds each would make the run long, so this family uses a minimum time of 0.5 seconds.

Two figures describe the growth. Complexity() without an argument lets the library fit the usual growth functions and print the best one with its error. That fit works on absolute times, so the longest texts dominate it, and it can hardly tell N from N log N over this range. I therefore also want a plain counter, ours_us_per_kB, which stays level across the lengths if the time is linear. In the example above it has the same value at 3000 and 300000 words in the linear case, and is about one hundred times larger at the long end in the quadratic case.

Both figures should rest on text.size() and not on the requested word count. The comment on manuscript promises only about the given number of words, and any overshoot weighs more on a short text than on a long one. Dividing by the real size removes that error. The unit follows the existing input_kB counter, which is the QString's length in UTF-16 code units divided by 1024, so the new counter can be checked by hand from ours_ms and input_kB.

The comparison with cmark needs more care at these lengths. The header comment admits that cmark's time includes starting its process and excuses this by the size of the manuscript. That excuse fails for 3000 words. Assume, for illustration, that starting the process takes 2 ms, that cmark then needs 0.5 ms for the text, and that we need 1 ms. The existing formula gives 1 / 2.5, or 0.4, and we appear to be more than twice as fast as cmark. Without the start the ratio is 1 / 0.5, or 2, and we are in fact half as fast.

To measure the start I run cmark on an empty input through the same cmarkMilliseconds function, so the QProcess overhead is the same on both sides of the subtraction. QProcess::nullDevice() supplies that input without a second temporary file. Timing cmark with a version option would be an alternative, but that path might skip setup which a real render performs. The result appears as cmark_start_ms, and ratio_without_start divides our time by the difference. I leave ratio_to_cmark as it is, because older results are only comparable if its meaning does not change.

Subtracting two small times amplifies noise, and a best of three is thin when process start makes up most of the time. cmarkMilliseconds therefore takes the number of runs as a parameter. Texts shorter than kManuscriptWords and the empty input get 20 runs, while the whole manuscript keeps its 3, so cmark_ms in the existing benchmark is sampled as before. The price is 20 more brief process starts whenever the benchmark body executes, and Google Benchmark may execute it several times while it settles on an iteration count. Those starts lie outside the timed loop, so they lengthen the run without touching our figures.

Even with 20 runs, the best time for a short text could come out no larger than the best time for the empty input. The difference would then be zero or negative and the ratio meaningless, so ratio_without_start is set only when cmark is greater than start. The other counters still appear in that case. If cmark is missing, the first call returns -1, the label with the installation hint is set as today, and the start is not measured at all. A failing cmark run probably returns -1 as well, so if only the empty input fails, both start figures are left out.

I put the comparison into its own function, addCmarkCounters, because it now has three ways to end, and early returns read better there than nested conditions at the end of the measuring code. The header comment has to change too, since it describes one manuscript and calls the process start small beside it. It should say what each of the two ratios contains.

A benchmark has no assertions, so what remains is to check its output. BM_MarkdownToHtmlManuscript should still appear under its present name with words at 300000 and its earlier counters. The new family should print five rows, followed by the fitted growth and its error. With cmark installed, ratio_without_start should be larger than ratio_to_cmark wherever it appears, and the two should move closer together as the text gets longer. Without cmark, every row should carry the label and still report ours_us_per_kB.

@@ -1,7 +1,9 @@
-// Rendering a whole manuscript from Markdown to HTML, timed beside the reference CommonMark
-// renderer cmark (Debian package "cmark") on the same text. The ratio counter is our time
-// divided by cmark's; cmark's time includes starting its process, which is small beside a
-// manuscript of this size.
+// Rendering a manuscript from Markdown to HTML, timed beside the reference CommonMark
+// renderer cmark (Debian package "cmark") on the same text: once for a whole manuscript, and
+// once over a range of lengths to show how our time grows with the text. The counter
+// ratio_to_cmark is our time divided by cmark's; cmark's time includes starting its process,
+// which is small beside a whole manuscript but not beside a few chapters. So cmark_start_ms
+// gives the time of the start alone, and ratio_without_start is the ratio with it taken off.
 
 #include "app/text/markdownhtml.h"
 
@@ -21,6 +23,12 @@
 namespace {
 
 constexpr int kManuscriptWords = 300000;
+
+// How many runs of cmark its best time is taken from. On a text shorter than the whole
+// manuscript, and on an empty one, starting the process is much of the time and varies from
+// run to run, so these get more runs.
+constexpr int kCmarkRuns = 3;
+constexpr int kCmarkShortRuns = 20;
 
 // A deterministic manuscript of about the given number of words, with the constructs a
 // writer's Markdown holds: chapter headings, long paragraphs with emphasis, links and
@@ -82,14 +90,15 @@
     return text;
 }
 
-// Best of three runs of cmark over the file, in milliseconds; negative when cmark is missing.
-double cmarkMilliseconds(const QString& path)
+// Best of the given number of runs of cmark over the file, in milliseconds; negative when
+// cmark is missing or a run fails.
+double cmarkMilliseconds(const QString& path, int runs)
 {
     const QString cmark = QStandardPaths::findExecutable(QStringLiteral("cmark"));
     if (cmark.isEmpty())
         return -1;
     double best = -1;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < runs; ++run) {
         QProcess process;
         QElapsedTimer timer;
         timer.start();
@@ -103,9 +112,33 @@
     return best;
 }
 
-void BM_MarkdownToHtmlManuscript(benchmark::State& state)
+// Sets our time for a text of the given number of words, in milliseconds, beside the time
+// cmark takes for the same text in the file.
+void addCmarkCounters(benchmark::State& state, const QString& path, int words, double ours)
 {
-    const QString text = manuscript(kManuscriptWords);
+    const double cmark =
+        cmarkMilliseconds(path, words < kManuscriptWords ? kCmarkShortRuns : kCmarkRuns);
+    if (cmark <= 0) {
+        state.SetLabel("cmark not found: install the Debian package cmark for the ratio");
+        return;
+    }
+    state.counters["cmark_ms"] = cmark;
+    state.counters["ratio_to_cmark"] = ours / cmark;
+
+    // With an empty input cmark does little more than start and exit.
+    const double start = cmarkMilliseconds(QProcess::nullDevice(), kCmarkShortRuns);
+    if (start < 0)
+        return;
+    state.counters["cmark_start_ms"] = start;
+    // On a short text noise can hide the difference; no ratio is better than a false one.
+    if (cmark > start)
+        state.counters["ratio_without_start"] = ours / (cmark - start);
+}
+
+// The body of both benchmarks: renders a manuscript of about the given number of words.
+void renderManuscript(benchmark::State& state, int words)
+{
+    const QString text = manuscript(words);
     QTemporaryFile file;
     if (!file.open()) {
         state.SkipWithError("cannot write the manuscript for cmark");
@@ -126,18 +159,37 @@
                             .count()
         / double(std::max<benchmark::IterationCount>(state.iterations(), 1));
 
-    state.counters["words"] = kManuscriptWords;
-    state.counters["input_kB"] = double(text.size()) / 1024.0;
+    const double inputKb = double(text.size()) / 1024.0;
+    state.counters["words"] = words;
+    state.counters["input_kB"] = inputKb;
     state.counters["output_kB"] = double(outputSize) / 1024.0;
     state.counters["ours_ms"] = ours;
-    const double cmark = cmarkMilliseconds(file.fileName());
-    if (cmark > 0) {
-        state.counters["cmark_ms"] = cmark;
-        state.counters["ratio_to_cmark"] = ours / cmark;
-    } else {
-        state.SetLabel("cmark not found: install the Debian package cmark for the ratio");
-    }
+    // Level over all lengths when our time is linear in the text.
+    state.counters["ours_us_per_kB"] = ours * 1000.0 / inputKb;
+    // The real size, since the number of words is only approximate.
+    state.SetComplexityN(text.size());
+    addCmarkCounters(state, file.fileName(), words, ours);
+}
+
+void BM_MarkdownToHtmlManuscript(benchmark::State& state)
+{
+    renderManuscript(state, kManuscriptWords);
 }
 BENCHMARK(BM_MarkdownToHtmlManuscript)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// From a few chapters to the whole manuscript, with the growth fitted over all the lengths.
+void BM_MarkdownToHtmlByLength(benchmark::State& state)
+{
+    renderManuscript(state, int(state.range(0)));
+}
+BENCHMARK(BM_MarkdownToHtmlByLength)
+    ->Arg(3000)
+    ->Arg(10000)
+    ->Arg(30000)
+    ->Arg(100000)
+    ->Arg(kManuscriptWords)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5)
+    ->Complexity();
+
 } // namespace
